When two server-list screens of the same kind are alive and the newer one is destroyed, `current()` answers none, although the older screen still exists and is the one the user returns to. The same happens with the top bar kind. Any code that reaches the screen through `current()` then finds nothing.

After the current screen goes, `current()` should answer the most recently awakened screen of that kind that is still alive, and none when there is no such screen. Destroying an older screen must still leave the newer one current, and the two kinds must stay apart.

`SetCurrent` treats `s_current` as a single slot. With `a_bSet` true it points the slot at this instance and forgets whatever was there. With `a_bSet` false it empties the slot if the slot still points here. That guard handles one order of events, an older screen going while a newer one has taken over. It does nothing for the opposite order, where the newer screen goes first and the older one is still alive.

The opposite order is the ordinary one for screens. The back button goes through `screen_script::CloseView`, which pops the view from the navigation's current stack and destroys it, so the last screen opened is normally the first to leave. The plain slot is also typed to the base script, so two different screens derived from `ViewDefaultWithScrollList` share it unless they override `SetCurrent`. One list screen opened on top of another is therefore enough to lose the lower one.

Take screens A and B of the plain kind, awakened in that order; the `Awake` hook is probably what calls `SetCurrent(true)`. Today the slot holds A, then B. When B is destroyed, `s_current.Get() == this` is true, the slot is reset, and `current()` answers `nullptr` while A is still there. Nothing sets the slot to A again, because `Awake` runs once per component and A has already had its turn. With the new code the record of awake screens goes from A, B to just A, and `current()` answers A.

The root cause is that the overwritten instance is not remembered anywhere, so there is nothing to return to. I considered having each instance keep only its predecessor, but that breaks with three screens: if A, B and C awaken and B is destroyed before C, C's predecessor is dead and A is lost. An ordered list of the awake instances handles any order of departure. Asking the navigation for its top view instead would not separate the two kinds, and it would tie `current()` to something `SetCurrent` does not depend on today.

The list can live in this source file, beside the code that uses it, so the class declaration stays as it is. There are two lists, one for the plain kind and one for the top bar kind, because `ViewDefaultWithScrollListTopbar::SetCurrent` exists precisely to keep its instance apart. The steps are identical for both, so they become small templates that take the list, the slot and the script, and each `SetCurrent` passes its own. I make the lists namespace-scope variables, like the static slots, rather than function-local statics. A function-local one would be created at the first screen and might be torn down at exit before a late `OnDestroy` reaches it.

The entries are `engine::Ref` handles rather than bare pointers, so the list does not extend a screen's life and cannot hand out freed memory. An instance whose memory goes without `SetCurrent(false)` having run simply reads as none, and `Forget` sweeps such entries out whenever it runs. `TakeOver` also calls `Forget` before appending, so a second `SetCurrent(true)` on the same instance moves it to the newest position instead of listing it twice.

One case needs care when handing back. If several screens are torn down together, the older one may already be marked destroyed while its memory, and so its handle, is still valid. `HandBack` skips any candidate whose `IsDestroyed()` is true, so the slot does not point at a screen that is on its way out. If no candidate remains, the slot stays empty, as it does now after the only screen has gone.

The order that works today keeps its result. With A and B awake and A destroyed first, `HandBack` removes A from the list, sees that the slot holds B, and returns without touching it. When B goes afterwards, the list is empty and `current()` answers `nullptr`. The only difference a caller can notice is a live older screen where there used to be none. The comment above the base `SetCurrent` describes only the clearing, so it has to mention the hand-back as well.

A test should awaken A and B, destroy B, let the frame end so that the destruction is real, and expect `current()` to be A; destroying A should then give none. A second case destroys A first and expects B to stay current. A third uses A, B and C with B destroyed before C and expects A at the end, which pins down the list rather than a single predecessor. The first case should be repeated for the top bar kind with a plain screen alive as well, checking that neither `current()` ever answers a screen of the other kind.

@@ -1,9 +1,12 @@
 /*
  * Shows the shared server list as a scrolling screen. Start copies the bag, indexes the children
  * and hooks the list's row updates before asking ServerCacheList to fill it. From then on each row
- * update fetches the cached entry at its index and passes it to FillItem.
+ * update fetches the cached entry at its index and passes it to FillItem. Each kind's current
+ * instance is the one awakened last among those still alive.
  */
 #include "framework/ui/ViewDefaultWithScrollList.h"
+
+#include <vector>
 
 #include "framework/ui/HScrollRect.h"
 #include "framework/ui/HView.h"
@@ -12,6 +15,44 @@
 #include "platform/engine/Registry.h"
 
 namespace vesko {
+
+namespace {
+
+// The awake instances of each kind, the newest last, so that a screen closed on top of another can
+// hand the current place back to it.
+std::vector<engine::Ref<ViewDefaultWithScrollList>> s_awakeLists;
+std::vector<engine::Ref<ViewDefaultWithScrollListTopbar>> s_awakeTopbarLists;
+
+// Takes out the script, and with it any entry whose target is gone already.
+template <class Script>
+void Forget(std::vector<engine::Ref<Script>>& a_awake, const Script* a_script) {
+    std::erase_if(a_awake, [a_script](const engine::Ref<Script>& a_ref) {
+        const Script* s = a_ref.Get();
+        return !s || s == a_script;
+    });
+}
+
+template <class Script>
+void TakeOver(std::vector<engine::Ref<Script>>& a_awake, engine::Ref<Script>& a_current, Script* a_script) {
+    Forget(a_awake, a_script);
+    a_awake.emplace_back(a_script);
+    a_current.Reset(a_script);
+}
+
+template <class Script>
+void HandBack(std::vector<engine::Ref<Script>>& a_awake, engine::Ref<Script>& a_current, Script* a_script) {
+    Forget(a_awake, a_script);
+    if (a_current.Get() != a_script) return;
+    a_current.Reset();
+    for (auto it = a_awake.rbegin(); it != a_awake.rend(); ++it) {
+        // Screens torn down together: this one is on its way out too.
+        if (it->Get()->IsDestroyed()) continue;
+        a_current = *it;
+        return;
+    }
+}
+
+}  // namespace
 
 void ViewDefaultWithScrollList::Awake() {
     HDicObject::Awake();
@@ -26,13 +67,13 @@
     HDicObject::OnDestroy();
 }
 
-// Clears the reference only while it still points here, so a newer instance that has already taken
-// over stays current.
+// Gives the reference up only while it still points here, so a newer instance that has already
+// taken over stays current; the newest instance still alive, if any, gets it back.
 void ViewDefaultWithScrollList::SetCurrent(bool a_bSet) {
     if (a_bSet)
-        s_current.Reset(this);
-    else if (s_current.Get() == this)
-        s_current.Reset();
+        TakeOver(s_awakeLists, s_current, this);
+    else
+        HandBack(s_awakeLists, s_current, this);
 }
 
 void ViewDefaultWithScrollList::OnInit() {
@@ -65,9 +106,9 @@
 // Replaces the base version, keeping this kind's current instance apart from the plain one's.
 void ViewDefaultWithScrollListTopbar::SetCurrent(bool a_bSet) {
     if (a_bSet)
-        s_current.Reset(this);
-    else if (s_current.Get() == this)
-        s_current.Reset();
+        TakeOver(s_awakeTopbarLists, s_current, this);
+    else
+        HandBack(s_awakeTopbarLists, s_current, this);
 }
 
 VESKO_COMPONENT(ViewDefaultWithScrollList,
